The update policy tests check a skipped minimum version with one text only, "latest". Minimums that are nearly readable, or that go past the int64 limit, should be pinned too, because a wrong reading there would force or hide a required update.

The decision table has one row for an unreadable minimum: current "1.0", release "1.1", minimum "latest", expected optional. "latest" has no digits at all, so almost any reader would refuse it. A reader that accepts "v1.5" or "1.5.", or that clamps a number too large for int64, would still pass that row. Such a reader would turn an optional update into a required one.

AppUpdatePolicy::evaluate documents that an unreadable minimum decides nothing, and AppUpdatePolicy::components that each piece is read from its leading digits. I want a small table of minimum texts for this, each judged with current "1.0" and release "2.0". Every readable minimum in it is above "1.0", so it must give required, while an unreadable one must fall through to the newer release and give optional. The two outcomes differ, so each row shows directly whether its text was read. Putting all of these into the decision table would repeat the same version, build and release on every row, so a separate test with only the text and a readable flag is clearer.

For example, "1.5 beta" reads as 1.5 and gives required, while "1.5." has an empty last piece and gives optional. The limit needs both sides: "9223372036854775807" is the largest int64 and gives required, while "9223372036854775808" overflows and gives optional. The first of these is also above the release itself, which is fine because the minimum is judged before the release version.

Two combinations do belong in the decision table, because they vary the other inputs. With minimum "latest" and the same version and build on both sides, skipping the minimum must leave upToDate, not a default offer. With current "v1.0" and minimum "1.5", the current version cannot be compared with either the minimum or the release, so the answer must be upToDate and not required. The loop that runs the table needs no change for these rows.

@@ -69,6 +69,8 @@
         {"capital HTTPS", "1.0", 1, release("2.0", 1, "1.5", "HTTPS://apps.example.com/tarn"), Kind::required},
         {"relative link", "1.0", 1, release("2.0", 1, "1.5", "/tarn"), Kind::upToDate},
         {"unreadable minimum skipped", "1.0", 1, release("1.1", 1, "latest"), Kind::optional},
+        {"unreadable minimum, same build", "1.0", 1, release("1.0", 1, "latest"), Kind::upToDate},
+        {"unreadable current, higher minimum", "v1.0", 1, release("2.0", 1, "1.5"), Kind::upToDate},
         {"unreadable release", "1.0", 1, release("v2", 1, "1.0"), Kind::upToDate},
     };
     // An upToDate result must hold no release. Both other kinds must hand back the exact release
@@ -124,6 +126,26 @@
     }
 }
 
+// Reading a minimum: each readable one here is above the current version and gives required. An
+// unreadable one is skipped, so the newer release gives optional.
+TEST(AppUpdatePolicy, UnreadableMinimumsAreSkipped) {
+    struct Read {
+        const char* minimum;
+        bool readable;
+    };
+    const Read cases[] = {
+        {"1.5 beta", true},
+        {"v1.5", false},
+        {"1.5.", false},
+        {"9223372036854775807", true},
+        {"9223372036854775808", false},
+    };
+    for (const auto& c : cases) {
+        const auto result = AppUpdatePolicy::evaluate("1.0", 1, release("2.0", 1, c.minimum));
+        EXPECT_EQ(result.kind(), c.readable ? Kind::required : Kind::optional) << c.minimum;
+    }
+}
+
 TEST(AppUpdateRequirement, DescriptionNamesTheCaseAndTheRelease) {
     // The required text names the case followed by the release's version and build. upToDate
     // carries no release, so it prints the bare case name.
